After a work part is set in context through an occurrence, displaying a different part leaves the old occurrence in force. CONTEXT_ask_in_context still answers true, CONTEXT_ask_work_occ still names the occurrence, and the CONTEXT_adjust_* conversions of points, directions, vectors and matrices still move values into an assembly that is no longer displayed. In that state the work part should count as not in context: no work occurrence is reported and coordinates stay unchanged. Displaying the assembly again should bring the context back. A work occurrence that no longer exists should also be reported as NULL_TAG.

The context holds three tags: the work part, the displayed part and the work occurrence. An occurrence's rotation and translation lead from the work part into one particular part, the occurrence's parent. set_work_part respects this, because for a known occurrence it makes occ->parent the displayed part. Right after that call the three tags agree, and a conversion between work part and displayed part has a clear meaning.

set_displayed_part is where they come apart. Its own comment says that it leaves the work part and the work occurrence as they are, so it replaces only the displayed part. work_occurrence() then checks just two things: that the stored tag is not NULL_TAG, and that the occurrence table still has it. It never asks whether the occurrence belongs to the part that is displayed now. The old occurrence is therefore returned as if nothing had happened, and adjust hands its transform to convert.

Take an assembly A with a component C, placed without rotation and translated by (10, 0, 0), and let C be the work part through that occurrence. Converting the point (1, 0, 0) from CONTEXT_WORK_PART to CONTEXT_DISPLAYED_PART gives (11, 0, 0), which is right while A is displayed. Now C itself becomes the displayed part. Both codes name the same space, yet the present lines still give (11, 0, 0). With the parent check, work_occurrence() answers null, adjust takes its copying branch, and the result is (1, 0, 0).

The two questions about the context are wrong in the same state. In that example CONTEXT_ask_in_context answers true and CONTEXT_ask_work_occ answers the occurrence in A, although A is not displayed. This matters to callers: the dynamic coordinate system handles ask CONTEXT_ask_in_context before they convert a point from the displayed part to the work part, and the extract curve editing code reads CONTEXT_ask_work_occ. The user-defined feature library calls PART_set_display_part on a part it has loaded, so changing the displayed part on its own is an ordinary operation.

CONTEXT_ask_work_occ has a second disagreement, which the comment on CONTEXT_ask_in_context even records. When the stored occurrence is gone from the table, the latter says "not in context" while the former still returns the dead tag. The header describes the result as NULL_TAG when the work part is not shown in context, so both functions should rest on one test. If they do, a caller can no longer get a work occurrence from one and a negative answer from the other.

The obvious alternative is to clear work_occ in set_displayed_part. That repairs the example, but it makes a temporary change of display destructive: a command that displays another part and then displays A again would find the work part out of context, with nothing left to restore it from. It would also protect only that one writer of the context. Deciding at the point of reading keeps the stored tag, covers whichever path changed the displayed part, and lets the context return as soon as the parent is displayed again.

I also consider searching the newly displayed part's tree for another occurrence of the work part. A component can be placed several times in one assembly, and nothing in the context says which placement the user means, so any choice would be a guess that moves coordinates. A caller who wants to work in context in another assembly can name the occurrence through set_work_part. Until then, "not in context" is the honest answer, and it matches what a work part set without an occurrence gets today.

The test goes into a helper that takes a Context, occurrence_in_context, and work_occurrence() applies it to the current one. The parameter serves CONTEXT_ask_work_occ, which can check and return the tag from the same copy of the context. I return the stored c.work_occ and not the record's own tag field, because the stored tag is what that function returns now. The comparison uses the occurrence's parent, which the header defines as the assembly part whose tree holds the occurrence. It is not the subassembly directly above, so a deeply nested component compares correctly too.

In the ordinary case nothing changes. When set_work_part is given a known occurrence, it stores the parent as the displayed part in the same step, so the comparison succeeds at once and the transform applies as before. When there is no occurrence, the helper returns null early, as work_occurrence() does today. If the displayed part becomes NULL_TAG, the parent does not match it, and the work part is out of context, which is sensible when nothing is displayed.

Programmed answers are untouched: CONTEXT_ask_work_occ still tests call.programmed() first and returns what was programmed before it reads the state. The conversions also keep their return value of 0 in the new situation, since adjust treats a null occurrence as a plain copy and not as an error. Callers that ignore the return code need no change.

Several comments have to follow. The file's opening comment should say under which displayed part the transform applies. The one in adjust claims that the two spaces coincide without a work occurrence, which is too strong once another part may be displayed. The one on set_displayed_part should explain that the occurrence stays stored but stops counting, and the one on CONTEXT_ask_in_context must lose its remark about the disagreement.

A test should set C as the work part through its occurrence in A and check the (11, 0, 0) result, then display C and expect (1, 0, 0), a false CONTEXT_ask_in_context and NULL_TAG from CONTEXT_ask_work_occ. Displaying A again should restore the first result and the same occurrence tag. The conversion from displayed part to work part deserves the same check, and so does a direction under a rotated occurrence. A last case removes the component while it is the work occurrence and expects NULL_TAG.

@@ -3,9 +3,11 @@
  * work occurrence, and answers host calls from them. The hx::part functions read and change the
  * shared state() tables; many of the global functions wrap them in a HostCall, whose programmed
  * answer, when there is one, is returned instead of the state's. Coordinates pass between work
- * part and displayed part through the work occurrence's rotation and translation. Owner lookups
- * try an index first and registered queries after it. A changed context is stored before the
- * callbacks that announce it run.
+ * part and displayed part through the work occurrence's rotation and translation, as long as the
+ * displayed part is the assembly whose tree holds that occurrence; under any other displayed part
+ * the work part is not in context and coordinates stay as they are. Owner lookups try an index
+ * first and registered queries after it. A changed context is stored before the callbacks that
+ * announce it run.
  */
 #include "hxpartdoc/part.h"
 
@@ -109,12 +111,22 @@
 
 void put_context(const Context& c) { state().context.put(kContextRow, c, "context"); }
 
-// Null when no work occurrence is set, and also when the stored tag is no longer in the occurrence
-// table. Callers take null as "not in context".
-const Occurrence* work_occurrence() {
-    Context c = context();
-    return c.work_occ == NULL_TAG ? nullptr : state().occurrences.find(c.work_occ);
-}
+// The occurrence that shows the work part of `c` inside its displayed part. An occurrence's
+// rotation and translation lead into the part whose tree holds it, so they say nothing about any
+// other displayed part. Null therefore covers three cases: no work occurrence is stored, the
+// stored tag is no longer in the occurrence table, or a part other than the occurrence's parent is
+// displayed. The context is a parameter so that a caller can test and use the same copy.
+const Occurrence* occurrence_in_context(const Context& c) {
+    if (c.work_occ == NULL_TAG) return nullptr;
+    const Occurrence* occ = state().occurrences.find(c.work_occ);
+    // `parent` is the assembly at the top of the tree, also for a nested component, so it compares
+    // with the displayed part at any depth.
+    if (occ == nullptr || occ->parent != c.displayed_part) return nullptr;
+    return occ;
+}
+
+// The same for the current context. Callers take null as "not in context".
+const Occurrence* work_occurrence() { return occurrence_in_context(context()); }
 
 // Absolute coordinates, which the older callers name apart: the displayed
 // part's model space.
@@ -156,8 +168,9 @@
 int adjust(int from, const double in[3], int to, double out[3], bool is_point) {
     if (!valid_code(from) || !valid_code(to) || in == nullptr || out == nullptr) return CONTEXT_ERR_BAD_CODE;
     const Occurrence* occ = work_occurrence();
-    // Without a work occurrence the two spaces coincide, so the values are copied unchanged and
-    // the call still succeeds.
+    // While the work part is not shown inside the displayed part, no transform connects the two
+    // spaces, so the values are copied unchanged and the call still succeeds. That includes a work
+    // occurrence left over from an assembly that is no longer displayed.
     if (occ == nullptr || space_of(from) == space_of(to)) {
         for (int i = 0; i < 3; ++i) out[i] = in[i];
         return 0;
@@ -260,8 +273,9 @@
     c.work_part = part;
     c.work_occ = occurrence;
     // A known occurrence makes its parent the displayed part, the space its rotation and
-    // translation lead to. Otherwise the displayed part stays, and is filled in only if there was
-    // none.
+    // translation lead to. The two are stored together because the occurrence counts only while
+    // its parent is displayed (see occurrence_in_context). Otherwise the displayed part stays, and
+    // is filled in only if there was none.
     if (const Occurrence* occ = state().occurrences.find(occurrence)) c.displayed_part = occ->parent;
     else if (c.displayed_part == NULL_TAG) c.displayed_part = part;
     put_context(c);
@@ -273,8 +287,11 @@
     if (changed) hx::run_work_part_callbacks();
 }
 
-// Leaves the work part and work occurrence as they are. The new context is stored before the
-// notification, which reads it.
+// Leaves the work part and the stored work occurrence as they are. The occurrence stops counting
+// while a part other than its parent is displayed, and counts again once the parent is back, so a
+// command may display another part for a while without losing the context. The new context is
+// stored before the notification, which reads it; the callbacks therefore already get the answers
+// that go with the new displayed part.
 void set_displayed_part(tag_t part) {
     Context c = context();
     bool changed = c.displayed_part != part;
@@ -332,14 +349,17 @@
 
 tag_t PART_ask_dss_root_of_part(tag_t part) { return hx::recorded<tag_t>(HX_CALL_SITE(__func__), part); }
 
+// Answers the stored tag only while it puts the work part in context, so a tag whose occurrence is
+// gone, or whose assembly is not the displayed part, is reported as NULL_TAG.
 tag_t CONTEXT_ask_work_occ() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<tag_t>();
-    return context().work_occ;
-}
-
-// Looks the occurrence up, so a stored tag whose occurrence is gone counts as not in context,
-// though CONTEXT_ask_work_occ still returns that tag.
+    const Context c = context();
+    return occurrence_in_context(c) != nullptr ? c.work_occ : NULL_TAG;
+}
+
+// Rests on the same test as CONTEXT_ask_work_occ, so from the state the two always agree: true
+// here means an occurrence there, and false means NULL_TAG.
 logical CONTEXT_ask_in_context() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<logical>();
